Refreshing a flags property's menu button does needless work for each named flag: it converts the flag's bits from a QVariant and looks its short name up as a dynamic property. Make the refresh cheaper for encoders with many flags, keeping ticks and button text the same.

Refresh rebuilds the ticks and the button text from bits_. Today it asks the menu for its action list, and for each action it converts data() to a guint through a QVariant. For each flag that is on, it also finds klovaNick among the action's dynamic properties by name and converts that to a QString. Refresh probably runs on every tick the user changes, and the configuration page also calls Show when it opens a row and when it shows a default. The bits and short name are already known when the action is created, so fetching them again each time is wasted work.

I will record the action, its bits and its short name in a small struct as the menu is built, and let Refresh walk a vector of those. Walking the flags class's values beside the menu's actions would also avoid the lookups, but it would depend on both sequences staying in step. Storing the action next to its bits removes that dependency. The dynamic property then has no purpose, so its constant goes too. I keep setData as it is, because the toggled handler probably takes its bits from there, and that is a single read per click.

The test on the bits, the signal blocker and the order of names must not change. Suppose the flags are "a" with 0b001, "b" with 0b010 and "ab" with 0b011. With bits_ at 0b011, the present code ticks all three and collects a, b, ab, at the cost of three QVariant conversions for the bits and three property lookups. The new loop collects the same names in the same order from plain fields. With bits_ at 0b001, both versions tick only "a".

A test should pin down that combined case, the text when no named flag matches, and that Read still returns bits without a name after Show. The gain is modest for a handful of flags and grows with their number. The cost is one short vector per editor, whose QAction pointers are used just as the menu's own list is now.

@@ -17,12 +17,10 @@
 #include <QMenu>
 #include <QToolButton>
 
+#include <vector>
+
 namespace klova {
 namespace {
-
-// Dynamic property on each flag's menu action that holds the flag's short name for the button
-// text.
-constexpr const char* kNickProperty = "klovaNick";
 
 class BooleanEditor : public PropertyEditor {
 public:
@@ -161,7 +159,7 @@
                                                                            QString::fromUtf8(flag.value_name)));
             action->setCheckable(true);
             action->setData(flag.value);
-            action->setProperty(kNickProperty, QString::fromUtf8(flag.value_nick));
+            entries_.push_back({action, flag.value, QString::fromUtf8(flag.value_nick)});
             // Ticking or unticking a flag sets or clears its bits in bits_, then redraws ticks and
             // text.
             QObject::connect(action, &QAction::toggled, button_, [this, action](bool on) {
@@ -186,16 +184,15 @@
     void Refresh()
     {
         QStringList names;
-        for (QAction* action : button_->menu()->actions()) {
-            const guint bits = action->data().toUInt();
+        for (const Entry& entry : entries_) {
             // A combined flag such as 0b011 counts as on only when both of its bits are set.
-            const bool on = (bits_ & bits) == bits;
+            const bool on = (bits_ & entry.bits) == entry.bits;
             // Blocks toggled, so setting the tick here does not run the handler and change bits_
             // again.
-            const QSignalBlocker quiet(action);
-            action->setChecked(on);
+            const QSignalBlocker quiet(entry.action);
+            entry.action->setChecked(on);
             if (on)
-                names << action->property(kNickProperty).toString();
+                names << entry.nick;
         }
         // The text is the ticked short names joined with '+', such as "a+b", or "(none)" when no
         // named flag matches.
@@ -205,6 +202,13 @@
     QToolButton* button_;
     GFlagsClass* flags_;
     guint bits_ = 0;
+    // What Refresh needs of each flag in the menu, in menu order; the menu owns the actions.
+    struct Entry {
+        QAction* action;
+        guint bits;
+        QString nick;
+    };
+    std::vector<Entry> entries_;
 };
 
 // A box cannot tell no text from empty text, and encoders differ in which they take
